The freed-bytes report test spells out the same text search twice and the same long paths to two group members four times, which hides what each step changes. Make the test easier to read while every existing check keeps its expected value.

The test walks one report through several states. In two of them it checks a sentence of the text report by comparing std::string::npos with the result of Render(twintone_cli::WriteTextReport).find(...). The sentence is the only part that differs, yet it sits at the end of a long expression, and the reader has to work out that "not npos" means "present". Further down, report.vecGroups[0].vecMembers[1] is written out twice and report.vecGroups[0].vecMembers[2] twice, so the reader has to compare indices to see that two steps act on the same member.

I put the search in the fixture next to Render, as a const predicate TextReportHas, and name the two members through references. I prefer a predicate used inside EXPECT_TRUE to a helper that holds the EXPECT itself, because a failure then still points at the line in the test and prints the sentence in the expression. The references must be Member& and not copies, since each step changes the report that BytesFreed and Duplicates read afterwards. They stay valid because these steps only set fields and do not resize vecGroups or vecMembers. The single use of vecGroups[1] gains nothing from a name, so I leave it.

Two examples show that the checks stay equivalent. With strAction set to "link-symbolic", the present check passes when find returns any position other than npos for "Replaced by 2 symbolic links: 9.3 MiB"; TextReportHas returns true in exactly that case. Setting nLinks to 2 on the second member has to leave 3'900'000 + 812, that is 3900812 bytes, whether the field is reached through the indices or through commaQuote.

No new test is needed. The order of the steps matters, because each one builds on the state before it, so I keep that order along with the expected figures and the comments on the individual steps.

@@ -110,6 +110,11 @@
     return strText;
   }
 
+  // Whether strPart stands somewhere in the text report.
+  bool TextReportHas(const std::string& strPart) const {
+    return Render(twintone_cli::WriteTextReport).find(strPart) != std::string::npos;
+  }
+
   twintone_cli::RunReport report;
 };
 
@@ -141,21 +146,22 @@
   EXPECT_EQ(9'800'000 + 812, report.BytesMoved());  // the failed move frees nothing
   // The trash frees nothing yet; links are counted.
   report.strAction = "trash";
-  EXPECT_NE(std::string::npos, Render(twintone_cli::WriteTextReport).find(
-                                   "Moved to the trash: 9.3 MiB (9800812 bytes), freed when it is emptied."));
+  EXPECT_TRUE(TextReportHas(
+      "Moved to the trash: 9.3 MiB (9800812 bytes), freed when it is emptied."));
   report.strAction = "link-symbolic";
-  EXPECT_NE(std::string::npos,
-            Render(twintone_cli::WriteTextReport).find("Replaced by 2 symbolic links: 9.3 MiB"));
-  report.vecGroups[0].vecMembers[1].nLinks = 2;  // another name keeps its bytes
+  EXPECT_TRUE(TextReportHas("Replaced by 2 symbolic links: 9.3 MiB"));
+  Member& commaQuote = report.vecGroups[0].vecMembers[1];
+  Member& newline = report.vecGroups[0].vecMembers[2];
+  commaQuote.nLinks = 2;  // another name keeps its bytes
   EXPECT_EQ(3'900'000 + 812, report.BytesFreed());
-  report.vecGroups[0].vecMembers[1].bSymlink = true;
-  report.vecGroups[0].vecMembers[2].nInode = 10;  // the kept file itself, by another name
+  commaQuote.bSymlink = true;
+  newline.nInode = 10;  // the kept file itself, by another name
   EXPECT_EQ(812, report.BytesFreed());
   EXPECT_EQ(3, report.Duplicates());
   report.vecGroups[1].bUnsure = true;  // all its copies are kept
   EXPECT_EQ(0, report.BytesFreed());
   EXPECT_EQ(2, report.Duplicates());
-  report.vecGroups[0].vecMembers[2].bLeftAlone = true;  // a plan left it where it is
+  newline.bLeftAlone = true;  // a plan left it where it is
   EXPECT_EQ(1, report.Duplicates());
 }
 
